The cube tests only compare a non-identity LUT with an expected result when ffmpeg is installed. Without it, that comparison is skipped, and what remains is the identity LUT, which leaves a picture unchanged and would pass even if chain passed over the LUT. The tests should also show, on a machine without ffmpeg, that a LUT given to chain changes the picture, and that its entries are read with red varying fastest. The LUT file for this should be written by the test itself, and cube read should accept it. The ffmpeg comparison must keep its current LUT.

The ffmpeg test looks for the executable first and calls GTEST_SKIP when the path is empty. That is right for a comparison that needs an outside reference, but it means that the mixing LUT, which has curvature and channel mixing, is never tried on such a machine. The strongest statement about the LUT step therefore depends on what happens to be installed.

What remains is the identity check, whose comment says that the identity LUT leaves a picture unchanged within 16-bit rounding. That is a true and useful property, but it is also exactly what happens if chain accepts the --cube argument and then does nothing with it. The identity file also comes from mpop, so if its writer and its reader shared the same wrong axis order, the two mistakes would cancel and the picture would still come back unchanged.

I want a LUT whose effect can be judged without a reference picture. One that inverts red and passes green and blue through is its own inverse. Applied once, it must change the picture; applied twice, it must give the picture back. Both statements can be checked with the existing largestDifference helper, so I need no PPM reader and no second trilinear interpolation in the test.

A single red sample shows the effect. A value of 16384 out of 65535 becomes 49151 after the first run and 16384 again after the second, give or take rounding. If chain ignored the LUT, both runs would leave 16384 alone. The identity check would accept that, whereas the new check on the first run requires a largest difference above 4 and would fail with a difference of about 0.

The same LUT also catches a wrong axis order. Suppose the reader took blue as the fastest axis. An input of (0.25, 0.5, 0.75) would then pick up the entry meant for (0.75, 0.5, 0.25), which is (0.25, 0.5, 0.25). The second run would turn that into (0.75, 0.5, 0.25), so red and blue would both end up 0.5 away from where they started. With red fastest, the first run gives (0.75, 0.5, 0.75) and the second gives the input back. Inverting all three channels would be weaker: swapped axes would then also cancel over two runs, so I invert red alone.

I considered an identity file written by the test instead. It would separate the reader from mpop's own writer, but it would still say nothing about whether the LUT is applied at all. Computing the expected picture in the test would be more thorough, yet it would need a second interpolation and assumptions about the picture header. The LUT that is its own inverse covers the gap with much less code.

The limits need some care. The identity comment speaks of 16-bit rounding, and I allow a difference of 2 for each run, which makes 4 for two runs in a row. Inverting red has a slope of magnitude one, so the second run does not enlarge the error of the first. The grid values are multiples of 0.125, and six decimals write them exactly, so the file itself adds no error. For the first run I only ask for more than 4, the same limit. The noise picture probably gives a far larger difference, but I do not want the test to rest on an assumption about its range.

largestDifference returns -1 when diff prints no result. The check on the first run already rejects -1, because -1 is not greater than 4. The check after the second run is an upper bound, which -1 would satisfy, so it needs the lower bound of 0 beside it, as the ffmpeg comparison already has.

The ffmpeg test builds its cube text inline, with three nested loops, a snprintf and a QFile. A second LUT would repeat all of that, including the easily mistaken loop order, so I move it into writeCube, which takes a name and a function giving the entry at each grid point. A plain function pointer is enough because neither lambda captures anything, so no new include is needed. The function returns a bool that covers opening, writing and flushing, so the calling test can stop with ASSERT_TRUE instead of going on with a missing or partial file.

For the mixing LUT the file content has to stay the same. The title is still mix, the size is still 9, the number format is still %8.6f, and the three formulas move unchanged into the lambda. The file is still called mix.cube in the temporary folder, so both chain and the lut3d filter get the same input as before. At grid point (1, 0, 0) the new LUT, by comparison, writes 0.875000 0.000000 0.000000, and that line comes second in the data because red varies fastest.

The new test also passes its file to cube read before running chain. A size of 9 gives 729 entries, so I look for "size 9" and "data lines 729" in the output, each followed by a newline. I leave the title line out of the check because it has nothing to do with whether the LUT takes effect. Finally, the comments at the identity check and at the ffmpeg skip should point to the new test, so that a reader knows which check covers the LUT step when ffmpeg is absent, and the opening comment should mention it too.

@@ -1,5 +1,6 @@
-// mpop cube and chain --cube: the identity file, reading and rejecting, and the LUT step of an
-// empty stack against ffmpeg's trilinear lut3d on the same picture and file.
+// mpop cube and chain --cube: the identity file, reading and rejecting, a LUT that is its own
+// inverse, and the LUT step of an empty stack against ffmpeg's trilinear lut3d on the same picture
+// and file.
 
 #include "tests/tools/MpopRun.h"
 
@@ -25,6 +26,30 @@
     return at == std::string::npos ? -1 : std::atoi(d.out.c_str() + at + 8);
 }
 
+struct LutEntry {
+    double r, g, b;
+};
+
+// Writes <name>.cube of size 9 into dir, with the entry lut(R, G, B) at each grid point. Returns
+// false when the file could not be written whole.
+bool writeCube(const QTemporaryDir &dir, const char *name, LutEntry (*lut)(double, double, double))
+{
+    const int N = 9;
+    QByteArray cube = "TITLE \"" + QByteArray(name) + "\"\nLUT_3D_SIZE 9\n";
+    // Blue is the outer loop and red the inner one, so red varies fastest, the order the .cube
+    // format lays out its entries in. r / 8.0 maps grid index 0..8 onto 0..1.
+    for (int b = 0; b < N; ++b)
+        for (int g = 0; g < N; ++g)
+            for (int r = 0; r < N; ++r) {
+                const LutEntry e = lut(r / 8.0, g / 8.0, b / 8.0);
+                char line[96];
+                std::snprintf(line, sizeof(line), "%8.6f %8.6f %8.6f\n", e.r, e.g, e.b);
+                cube += line;
+            }
+    QFile f(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".cube")));
+    return f.open(QIODevice::WriteOnly) && f.write(cube) == cube.size() && f.flush();
+}
+
 TEST(MpopCubeTest, WritesReadsAndRejects)
 {
     QTemporaryDir dir;
@@ -46,7 +71,8 @@
     // Writing an identity of size 65 is refused as a bad argument.
     EXPECT_EQ(runMpop(dir, {"cube", "identity", "65", "@x.cube"}).exitCode, 2);
 
-    // The identity LUT leaves a picture unchanged within 16-bit rounding.
+    // The identity LUT leaves a picture unchanged within 16-bit rounding. So would a chain that
+    // passed over the LUT; RedInvertedTwiceRestoresPicture rules that out.
     ASSERT_EQ(runMpop(dir, {"gen", "noise", "64", "48", "5", "@in.ppm"}).exitCode, 0);
     const MpopRun chain = runMpop(dir, {"chain", "--cube", "@id.cube", "@in.ppm", "@out.ppm"});
     ASSERT_EQ(chain.exitCode, 0) << chain.err;
@@ -57,35 +83,44 @@
     EXPECT_EQ(runMpop(dir, {"chain", "--cube", "@bad.cube", "@in.ppm", "@out.ppm"}).exitCode, 2);
 }
 
+TEST(MpopCubeTest, RedInvertedTwiceRestoresPicture)
+{
+    QTemporaryDir dir;
+    // Only red is inverted, so the LUT is its own inverse when red is read as the fastest axis.
+    // With the axes swapped, two runs would not give the picture back.
+    ASSERT_TRUE(writeCube(dir, "inverse", [](double R, double G, double B) { return LutEntry{1.0 - R, G, B}; }));
+    const MpopRun read = runMpop(dir, {"cube", "read", "@inverse.cube"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    // A size of 9 gives 9^3 = 729 data lines.
+    EXPECT_NE(read.out.find("size 9\n"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("data lines 729\n"), std::string::npos) << read.out;
+
+    ASSERT_EQ(runMpop(dir, {"gen", "noise", "64", "48", "5", "@in.ppm"}).exitCode, 0);
+    const MpopRun once = runMpop(dir, {"chain", "--cube", "@inverse.cube", "@in.ppm", "@once.ppm"});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const MpopRun twice = runMpop(dir, {"chain", "--cube", "@inverse.cube", "@once.ppm", "@twice.ppm"});
+    ASSERT_EQ(twice.exitCode, 0) << twice.err;
+    // Rounding may cost 2 per run, so 4 for both; one run alone has to change more than that.
+    EXPECT_GT(largestDifference(dir, "@in.ppm", "@once.ppm"), 4);
+    const int largest = largestDifference(dir, "@in.ppm", "@twice.ppm");
+    EXPECT_GE(largest, 0);
+    EXPECT_LE(largest, 4);
+}
+
 TEST(MpopCubeTest, EmptyStackMatchesFfmpegTrilinear)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     // The comparison needs an outside reference, so the test is skipped rather than failed when
-    // ffmpeg is absent.
+    // ffmpeg is absent. RedInvertedTwiceRestoresPicture checks the LUT step without it.
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
     QTemporaryDir dir;
-    // A LUT with curvature and channel mixing, so interpolation differences show.
-    const int N = 9;
-    QByteArray cube = "TITLE \"mix\"\nLUT_3D_SIZE 9\n";
-    // Blue is the outer loop and red the inner one, so red varies fastest, the order the .cube
-    // format lays out its entries in. r / 8.0 maps grid index 0..8 onto 0..1.
-    for (int b = 0; b < N; ++b)
-        for (int g = 0; g < N; ++g)
-            for (int r = 0; r < N; ++r) {
-                const double R = r / 8.0, G = g / 8.0, B = b / 8.0;
-                char line[96];
-                // Each output channel is a nonlinear function, and red and blue also mix in
-                // another input channel, so trilinear and other interpolations give visibly
-                // different results between grid points.
-                std::snprintf(line, sizeof(line), "%8.6f %8.6f %8.6f\n", std::pow(R, 0.6) * 0.8 + 0.2 * B,
-                              0.5 * G + 0.5 * G * G, std::sqrt(0.7 * B + 0.3 * R));
-                cube += line;
-            }
-    QFile f(dir.filePath(QStringLiteral("mix.cube")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cube);
-    f.close();
+    // A LUT with curvature and channel mixing, so interpolation differences show. Each output
+    // channel is a nonlinear function, and red and blue also mix in another input channel, so
+    // trilinear and other interpolations give visibly different results between grid points.
+    ASSERT_TRUE(writeCube(dir, "mix", [](double R, double G, double B) {
+        return LutEntry{std::pow(R, 0.6) * 0.8 + 0.2 * B, 0.5 * G + 0.5 * G * G, std::sqrt(0.7 * B + 0.3 * R)};
+    }));
     ASSERT_EQ(runMpop(dir, {"gen", "noise", "64", "48", "11", "@in.ppm"}).exitCode, 0);
     const MpopRun chain = runMpop(dir, {"chain", "--cube", "@mix.cube", "@in.ppm", "@ours.ppm"});
     ASSERT_EQ(chain.exitCode, 0) << chain.err;
